In a focused text field, Backspace removes one character per key press, even when Control is held. Clearing a mistyped word therefore takes as many presses as the word has characters, which is slow when writing a chat line. Pressing Backspace while either Control key is held should remove the last word together with any blanks after it, and keep the blank before the word. Words are separated by blanks, including the no-break and ideographic space, and multi-byte characters must never be split. Backspace without Control must behave as it does now.

Update reacts to Backspace with a single test, Input::GetKeyDown(KeyCode::Backspace), and calls Backspace(). That function returns early on empty text. Otherwise it walks back from the last byte over continuation bytes, cuts text_ there and calls Show. Nothing on that path looks at the Control keys, so Control with Backspace does the same as Backspace alone. Because GetKeyDown is true only in the frame in which the key goes down, holding the key does not help either: every character costs a separate press.

Removing a word with Control and Backspace is the usual answer in desktop text fields, and it suits this one because text is removed only from the end. Repeating the deletion while the key is held would be the other option. It needs a timer that survives from frame to frame, which means either a new member in the class or file-level state shared between fields. The word deletion needs only the current text and the current key state, so it stays inside this file and leaves the class declaration alone.

I keep the public Backspace() as the operation that removes exactly one character. The tests call it directly, and its contract is to remove the last character, so reading the keyboard inside it would make a direct call depend on which keys happen to be down. The choice between character and word therefore belongs in Update, next to the key test. Either Control key counts, through Input::GetKey, because Control is held from before the Backspace press.

The word search has to step back character by character, and the loop in Backspace() already does that for one character. I move that loop into a helper, LastCharacterStart, and let both operations use it, so there is one rule for where a character begins. LastWordStart then drops characters from the end of a view: blanks are skipped until the first non-blank character, and after that the next blank ends the search. The length of what remains is the size to keep. The loop ends in every case, because each pass shortens the view by at least one byte.

With "hello world" in the field, Control and Backspace leave "hello worl" today. With the new behaviour the five letters of "world" go, the search stops at the space, and six bytes remain: "hello ". The player can type the replacement word straight away without typing the space again. For "abc é  ", which is eight bytes long with two trailing spaces, today's press removes only the last space and leaves seven bytes. The new search passes both spaces, takes the two bytes of é as one character, stops at the space after "abc" and keeps four bytes.

A blank is the ordinary space, the no-break space U+00A0 or the ideographic space U+3000. The last two take several bytes in UTF-8, so I decode the character with DecodeOne instead of comparing a byte. When DecodeOne returns 0, the character counts as part of a word, so broken bytes that might arrive through SetText do not stop the search. Punctuation is not a separator: "foo.bar" goes as one word. That is a simple rule to predict, and it avoids deciding which symbols belong to a name.

Text that holds a single word, or only blanks, becomes empty, and Show then puts the placeholder in the label. When the text is already empty, Update falls through to Backspace(), which returns without redrawing, as it does now. Typed text is still taken before Backspace is handled, so characters that arrive in the same frame belong to the word that is removed. The comment at the top of the file describes what Update does with Backspace, so it has to mention the Control case.

A test should focus a field, press Backspace with the left and then with the right Control key held, and check "hello world", trailing blanks, a single word, blanks alone and a word that ends in a multi-byte character. It should also check that Backspace without Control still removes one character, and that a direct call to Backspace() does so even while Control is down.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string through SetText, Type and Backspace, and redraws the label through Show.
  * Update drives it: while the field has focus it requests text input, passes the frame's
- * characters to Type, then handles Backspace and Return. Focus is a local flag kept in step with
- * the event system's selection, which Update compares before it reads any input.
+ * characters to Type, then handles Backspace (with Control held it removes the last word instead
+ * of the last character) and Return. Focus is a local flag kept in step with the event system's
+ * selection, which Update compares before it reads any input.
  */
 #include "game/online/TextInput.h"
 
@@ -37,6 +38,35 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+/// Where the last character of `s` starts; `s` must not be empty.
+std::size_t LastCharacterStart(std::string_view s) {
+    // Steps back over continuation bytes to the lead byte, so C3 A9 counts as one character.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+/// Whether `character` separates words: a space, a no-break space or an ideographic space.
+bool IsBlank(std::string_view character) {
+    char32_t cp = 0;
+    if (DecodeOne(character, cp) == 0) return false;
+    return cp == 0x20 || cp == 0xA0 || cp == 0x3000;
+}
+
+/// Where the last word of `s` starts, looking past the blanks after it: 4 for "abc def  ", 0 for
+/// a single word or for blanks alone.
+std::size_t LastWordStart(std::string_view s) {
+    bool inWord = false;
+    while (!s.empty()) {
+        std::size_t start = LastCharacterStart(s);
+        bool blank = IsBlank(s.substr(start));
+        if (blank && inWord) break;
+        if (!blank) inWord = true;
+        s = s.substr(0, start);
+    }
+    return s.size();
+}
 
 }  // namespace
 
@@ -86,10 +116,7 @@
 
 void TextInput::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so C3 A9 is removed as a whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    text_.resize(end);
+    text_.resize(LastCharacterStart(text_));
     Show();
 }
 
@@ -125,7 +152,16 @@
     // Typed text is taken before Return is tested, so onSubmit also gets characters that arrived
     // in the same frame.
     if (std::string typed = Input::inputString(); !typed.empty()) Type(typed);
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        // The blank before the word stays, so the next word can be typed at once.
+        bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        if (control && !text_.empty()) {
+            text_.resize(LastWordStart(text_));
+            Show();
+        } else {
+            Backspace();
+        }
+    }
     if (Input::GetKeyDown(KeyCode::Return)) onSubmit.Invoke(text_);
 }
 
